The tests for the returns store say little about its read side. The list of every return, the supplier list, the product and number look-ups and the row count have no checks of their own. The office test sorts the search results before comparing them, so a wrong order would pass. Please cover these calls: date-then-number order, sums per return, returns already back in stock or whose source branch is gone, combined search conditions, and what is found after a refused or failed save. Clerks work from these lists. The store itself must not change.

The store promises more on its read side than these tests hold it to. Its header says that both search() and all() give their results by date and then by number, that all() covers every branch and state, and that search() leaves out a return whose source branch no longer exists. A mistake in any of these would show in a window as a list in the wrong order or with a return missing, and no exception would point to it.

The clearest weakness is in the office test. It collects the numbers from search() into found, calls found.sort() and only then compares them with c.found. The comment there says openly that this makes the comparison independent of the search order. That was a reasonable way to test the office rule alone, but it hides a documented property of the result.

Office 0 shows the effect. The two returns saved there are SUPPLY HOU_0000000 from head and SUPPLY HOU_0000001 from high. If search() gave them back with 0000001 first, the present lines would sort the list and the test would pass. When the unsorted list is compared with {head, high}, the same result fails. Both returns carry one date, so the number decides, and the expected lists are already in the right order.

That case covers only the second sort key, and there the order of saving happens to agree with the number. I therefore want a separate test in which the possible orders all differ. It saves a return dated 31 May first, then one dated 30 May, then one for supplier 2 dated 31 May, whose number starts with ACME_. By date and then number, the expected order is the second, the third, the first. Ordering by ID would give first, second, third, and ordering by number alone would give third, first, second, so each plausible mistake produces a different list.

The same data also pins down firstReturnNumber(). Its contract is the lowest ID and not the earliest date, so it must name the return saved first, although that return comes last in the list. Putting the two expectations side by side makes the difference plain to the next reader.

Saving under a chosen date needs some care. The store receives a return date on the document and also a QDateTime for the moment of saving, and the tests so far use the same day for both. I do not want the ordering test to depend on which of the two reaches the DATE column, because that is a separate question. The saveOn() helper therefore sets ret.returnDate and passes a QDateTime on the same day. The test then holds under either reading, and it checks the returnDate of the first entry as well.

For all() I want the sums pinned down, not just the count. A return of 5 of product 0000000100 and 2 of 0000000200 has line costs of 5.63 and 20.00 and line retails of 12.50 and 49.98. The list must show one entry with quantity 7, cost 25.63 and retail 62.48. A return of one 0000000300 must stay a separate entry at 4.00 and 12.00. The header marks sourceBranch as filled by search only, so the test expects it to be empty here.

Two existing tests already set up the states in which all() and search() should behave in a particular way. After the return to stock both rows have STATUS 1, and that is the moment to check that all() still lists the return, once and with its 5 pieces. In the vanished-branch test, branch 3 has been deleted, so search() must find nothing while all() still gives the number. Checking there avoids building the same situation a second time.

The refusal and failure tests count rows through raw SQL, which proves that the tables are clean. It does not prove that the store's own calls agree. After a refused save, all() should be empty and firstReturnNumber(0) should be an empty string. After the save that fails at the stock move, exists() should be false for the proposed number and all() should be empty. The raw SQL checks stay, because they are the independent evidence.

exists() and rowCount() fit into the first save test, where the state before and after is simple. Before the save the row count is 0 and SUPPLY HOU_0000000 does not exist. Afterwards the number exists and the row count is 2, because the return has two lines. That value matters: rowCount() counts RETURNS rows and not returns, and someone tidying the query could easily swap one for the other.

The search conditions need a test in which they work together. A description of WOOL must find both returns that contain the product WOOL HAT, while HAT must find none, because the description matches from its start. Adding the reason WRONG SIZE to WOOL leaves one return, and then asking for INV 42 as well leaves none, because that return carries INV 77. Last, a PLU fragment that matches both lines of a two-line return must still list that return once. I check only the numbers in this test. Whether the sums would cover the whole return or just the matching lines is not something I want to settle here.

The remaining look-ups share one test. suppliers() must give NAME=ID lines by name, and it must ignore a PARAMETERS row of another type, so the test inserts one. product() must keep the fourth decimal place of the unit cost: 1.1250 rather than 1.13, since line totals are rounded once from the unit price. An unknown PLU and an unknown number must both give an empty optional. A number with its last digit cut off must not count as existing, which guards against a prefix match.

I considered reading the numbers in a loop in every test, as the office test does now. With several comparisons of whole lists, that would repeat the same three lines many times and bury the expectation. A small numbersOf() that keeps the order given lets each check read as one list against another, and it leaves no place where a sort could slip in unnoticed.

The race for one proposed number gains from the list too. After three rounds, raw SQL finds six distinct numbers and at most two rows per number. Checking that all() shows six entries of 2 pieces each confirms that the store presents six whole returns, whichever desk won each number. Nothing in the store has to change for any of this, and the comment at the top of the file should mention the lists and look-ups, since it describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives ReturnStore through saving, loading, searching and returning to stock, and checks the
- * results both through the store's own calls and through raw SQL on RETURNS and BRANCHSTOCK. The
+ * Drives ReturnStore through saving, loading, listing, searching, single look-ups and returning to
+ * stock, and checks the results both through the store's own calls and through raw SQL on RETURNS
+ * and BRANCHSTOCK. The
  * exact counts and quantities depend on a test starting with no returns and no stock rows except
  * those it makes with setStock. Goods leave a source branch at save and sit in branch 2 until the
  * return to stock, so the stock checks come in pairs, one per side of the move. Two tests race a
@@ -23,6 +24,27 @@
 class ReturnStoreTest : public ReturnFixture
 {
 protected:
+    // Saves a new return as made on the given day. The return's own date and the moment of saving
+    // both fall on that day, so a test of the date order need not care which of them is stored.
+    QString saveOn(ReturnStore &store, SupplierReturn &ret, const QDate &day)
+    {
+        ret.returnDate = day;
+        const ReturnNumber proposed = store.proposeNumber(ret.supplierName);
+        const ReturnOutcome outcome = store.save(ret, proposed, 3, QDateTime(day, QTime(10, 30, 0)));
+        EXPECT_TRUE(outcome.done()) << outcome.message().toStdString();
+        return outcome.number;
+    }
+
+    // The numbers in the order the store gave them, never sorted here, so that comparing them
+    // checks the order too.
+    static QStringList numbersOf(const QList<ReturnSummary> &summaries)
+    {
+        QStringList numbers;
+        for (const ReturnSummary &summary : summaries)
+            numbers.append(summary.number);
+        return numbers;
+    }
+
     // Builds the conditions with the real ConditionBuilder instead of handwritten SQL, so the
     // search tests cover the builder's escaping and the store's query working together.
     SearchFilter filter(const SearchCriteria &criteria)
@@ -67,9 +89,14 @@
     setStock("0000000100", 3, 20);
     ReturnStore store(session());
     SupplierReturn ret = newReturn(store, 3, {{"0000000100", 5}, {"0000000200", 2}});
+    EXPECT_EQ(store.rowCount(), 0);
+    EXPECT_FALSE(store.exists("SUPPLY HOU_0000000"));
     const QString number = saveNew(store, ret);
     EXPECT_EQ(number, "SUPPLY HOU_0000000");
     EXPECT_EQ(ret.number, number);
+    EXPECT_TRUE(store.exists(number));
+    // Counts rows and not returns: one return of two lines makes 2.
+    EXPECT_EQ(store.rowCount(), 2);
 
     DbQuery rows(session());
     // The order by PLU matters: the field checks below read the first row, which must be the one
@@ -191,6 +218,8 @@
         // branch 2.
         EXPECT_TRUE(outcome.message().contains(QStringLiteral("Branch %1 ").arg(c.named))) << outcome.message().toStdString();
         EXPECT_TRUE(ret.number.isEmpty());
+        EXPECT_TRUE(store.all().isEmpty());
+        EXPECT_TRUE(store.firstReturnNumber(0).isEmpty());
         EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM RETURNS"), 0);
         EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM BRANCHSTOCK"), 0);
     }
@@ -211,6 +240,8 @@
     execute("ALTER TABLE BRANCHSTOCK RENAME COLUMN STOCK_Q TO STOCK_QUANTITY");
     EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM RETURNS"), 0);
     EXPECT_EQ(stock("0000000100", 1), QVariant(qint64(10)));
+    EXPECT_FALSE(store.exists(proposed.text()));
+    EXPECT_TRUE(store.all().isEmpty());
     EXPECT_TRUE(ret.number.isEmpty());
 
     // Reuses the same return and the same proposal: the failed save left the return without a
@@ -246,13 +277,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(store.sourceBranches(c.office), c.sources) << c.office;
         EXPECT_EQ(store.firstReturnNumber(c.office), c.first) << c.office;
-        QStringList found;
-        for (const ReturnSummary &summary : store.search(SearchFilter(), c.office))
-            found.append(summary.number);
-        // Makes the comparison independent of the search order. The expected lists are in sorted
-        // order already, as the first return saved has the lower count.
-        found.sort();
-        EXPECT_EQ(found, c.found) << c.office;
+        // Compared in the order of the search: both returns have one date, so the number decides,
+        // and the first return saved has the lower count.
+        EXPECT_EQ(numbersOf(store.search(SearchFilter(), c.office)), c.found) << c.office;
     }
 }
 
@@ -290,6 +317,114 @@
     EXPECT_EQ(store.search(filter(contains), 0).size(), 2);
 }
 
+TEST_P(ReturnStoreTest, SearchConditionsMustAllHoldAndAReturnIsListedOnce)
+{
+    ReturnStore store(session());
+    SupplierReturn faulty = newReturn(store, 1, {{"0000000100", 1}, {"0000000200", 1}});
+    const QString faultyNumber = saveNew(store, faulty);
+    SupplierReturn wrong = newReturn(store, 3, {{"0000000100", 2}});
+    wrong.reason = "WRONG SIZE";
+    wrong.reference = "INV 77";
+    const QString wrongNumber = saveNew(store, wrong);
+    const QStringList both{faultyNumber, wrongNumber};
+
+    SearchCriteria criteria;
+    criteria.description = "WOOL";
+    EXPECT_EQ(numbersOf(store.search(filter(criteria), 0)), both);
+    // The office's branch narrows the result on top of the typed conditions.
+    EXPECT_EQ(numbersOf(store.search(filter(criteria), 3)), QStringList{wrongNumber});
+    criteria.reason = "WRONG SIZE";
+    EXPECT_EQ(numbersOf(store.search(filter(criteria), 0)), QStringList{wrongNumber});
+    // Each condition alone finds a return, but no return meets all three.
+    criteria.reference = "INV 42";
+    EXPECT_TRUE(store.search(filter(criteria), 0).isEmpty());
+
+    SearchCriteria inside;
+    // HAT stands in WOOL HAT, but not at its start, where a description has to match.
+    inside.description = "HAT";
+    EXPECT_TRUE(store.search(filter(inside), 0).isEmpty());
+
+    SearchCriteria everyLine;
+    // Matches both lines of the first return, which must still come back as one entry.
+    everyLine.plu = "0000000";
+    EXPECT_EQ(numbersOf(store.search(filter(everyLine), 0)), both);
+}
+
+TEST_P(ReturnStoreTest, ListsGoByDateThenNumberAndNotByTheOrderOfSaving)
+{
+    ReturnStore store(session());
+    // Saved so that the order of saving, the order by number alone and the order by date and
+    // number all differ.
+    SupplierReturn late = newReturn(store, 1, {{"0000000100", 1}});
+    const QString lateNumber = saveOn(store, late, QDate(2025, 5, 31));
+    SupplierReturn early = newReturn(store, 3, {{"0000000200", 1}});
+    const QString earlyNumber = saveOn(store, early, QDate(2025, 5, 30));
+    SupplierReturn sameDay = newReturn(store, 1, {{"0000000300", 1}}, 2, "ACME");
+    const QString sameDayNumber = saveOn(store, sameDay, QDate(2025, 5, 31));
+
+    const QStringList expected{earlyNumber, sameDayNumber, lateNumber};
+    const QList<ReturnSummary> listed = store.all();
+    EXPECT_EQ(numbersOf(listed), expected);
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.at(0).returnDate, QDate(2025, 5, 30));
+    EXPECT_EQ(numbersOf(store.search(SearchFilter(), 0)), expected);
+    // The first return is the one stored first, although it is the last in the lists.
+    EXPECT_EQ(store.firstReturnNumber(0), lateNumber);
+}
+
+TEST_P(ReturnStoreTest, TheListOfAllReturnsSumsEachReturn)
+{
+    ReturnStore store(session());
+    SupplierReturn large = newReturn(store, 3, {{"0000000100", 5}, {"0000000200", 2}});
+    const QString largeNumber = saveNew(store, large);
+    SupplierReturn small = newReturn(store, 1, {{"0000000300", 1}}, 2, "ACME");
+    const QString smallNumber = saveNew(store, small);
+
+    const QList<ReturnSummary> listed = store.all();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).number, smallNumber);
+    EXPECT_EQ(listed.at(0).quantity, 1);
+    EXPECT_EQ(listed.at(0).cost.toText(), "4.00");
+    EXPECT_EQ(listed.at(0).retail.toText(), "12.00");
+    EXPECT_EQ(listed.at(1).number, largeNumber);
+    EXPECT_EQ(listed.at(1).supplierName, "SUPPLY HOUSE");
+    EXPECT_EQ(listed.at(1).reference, "INV 42");
+    EXPECT_EQ(listed.at(1).reason, "FAULTY");
+    EXPECT_EQ(listed.at(1).returnedBy, "CLERK1");
+    EXPECT_EQ(listed.at(1).quantity, 7);
+    EXPECT_EQ(listed.at(1).cost.toText(), "25.63");  // 5.63 + 20.00
+    EXPECT_EQ(listed.at(1).retail.toText(), "62.48");  // 12.50 + 49.98
+    // Only the search names the source branch.
+    EXPECT_TRUE(listed.at(1).sourceBranch.isEmpty());
+}
+
+TEST_P(ReturnStoreTest, TheLookUpsFindWhatIsStoredAndNothingElse)
+{
+    // A parameter of another type, which must not pass for a supplier.
+    execute("INSERT INTO PARAMETERS (ID, TYPE, NAME) VALUES (5, 'CATEGORY', 'WINTER')");
+    ReturnStore store(session());
+    const QStringList suppliers{"ACME=2", "SUPPLY HOUSE=1"};
+    EXPECT_EQ(store.suppliers(), suppliers);
+
+    const std::optional<ReturnProduct> hat = store.product("0000000100");
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->plu, "0000000100");
+    EXPECT_EQ(hat->sku, "SKU-001");
+    EXPECT_EQ(hat->description, "WOOL HAT");
+    EXPECT_EQ(hat->department, "LADIES");
+    // All four decimals: the line totals are rounded from the unit price, not from pennies.
+    EXPECT_EQ(hat->unitCost.toDecimalString(), "1.1250");
+    EXPECT_EQ(hat->unitRetail.toDecimalString(), "2.5000");
+    EXPECT_FALSE(store.product("0000000999").has_value());
+
+    SupplierReturn ret = newReturn(store, 1, {{"0000000100", 1}});
+    const QString number = saveNew(store, ret);
+    EXPECT_TRUE(store.exists(number));
+    // The number without its last digit is no number of its own.
+    EXPECT_FALSE(store.exists(number.left(number.size() - 1)));
+    EXPECT_FALSE(store.load("SUPPLY HOU_0000099").has_value());
+}
+
 TEST_P(ReturnStoreTest, ReturnToStockMovesTheGoodsBackOnce)
 {
     setStock("0000000100", 3, 8);
@@ -306,6 +441,11 @@
     EXPECT_EQ(stock("0000000100", 3), QVariant(qint64(8)));
     EXPECT_EQ(stock("0000000100", 2), QVariant(qint64(0)));
     EXPECT_EQ(integer("SELECT COUNT(*) AS N FROM RETURNS WHERE STATUS = 1"), 2);
+    // The list of all returns keeps a return whose goods are back in stock.
+    const QList<ReturnSummary> listed = store.all();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).number, number);
+    EXPECT_EQ(listed.at(0).quantity, 5);
     EXPECT_TRUE(store.isReturnedToStock(number));
 
     // The refusal depends on the marking: both rows have STATUS 1, so none is left to mark and no
@@ -361,6 +501,10 @@
     const ReturnOutcome outcome = store.returnToStock(number);
     EXPECT_EQ(outcome.kind, ReturnOutcome::Kind::UnknownBranch);
     EXPECT_EQ(outcome.branchId, 3);
+    // The search leaves out a return whose source branch is gone; the list of all returns is
+    // where it can still be found.
+    EXPECT_TRUE(store.search(SearchFilter(), 0).isEmpty());
+    EXPECT_EQ(numbersOf(store.all()), QStringList{number});
     EXPECT_EQ(stock("0000000100", 2), QVariant(qint64(4)));
     // The row is still unmarked after the refusal, so the return can be tried again once the
     // branch exists.
@@ -454,6 +598,11 @@
         EXPECT_NE(numbers[0], numbers[1]);
     }
     EXPECT_EQ(integer("SELECT COUNT(DISTINCT NO) AS N FROM RETURNS"), 6);
+    // The store's own list shows the same: six whole returns of two pieces each.
+    const QList<ReturnSummary> listed = store.all();
+    EXPECT_EQ(listed.size(), 6);
+    for (const ReturnSummary &summary : listed)
+        EXPECT_EQ(summary.quantity, 2) << summary.number.toStdString();
     // The largest group having 2 rows shows that no two saves shared a number, as each return has
     // two lines.
     EXPECT_EQ(integer("SELECT MAX(C) AS N FROM (SELECT COUNT(*) AS C FROM RETURNS GROUP BY NO) COUNTS"), 2);
